When an unusable stored identity is replaced and the run stops after the new key is stored but before the new id is, the next start finds the old id beside a key it never belonged to. It should begin afresh instead, with the kept old entries intact.

The comment above the final writes says that the id marks a complete entry pair, because the seed is stored first and the id last. That holds on a first run, where no id exists beforehand. It fails when an unusable pair is replaced: after the `kept` check the code logs and goes on to write the new seed, while the old id is still stored under `idAccount`. If the run ends before the new id is written, or that write fails, the old id vouches for a pair that was never complete.

Take a valid id with a 12-byte seed. At present, an interruption leaves that id next to a fresh 32-byte seed, and since both entries are well formed, the next start accepts them as an identity that nobody generated. Now take an id that is not UTF-8 with an intact seed. The next start finds the pair unusable again and copies the fresh, unused seed to `ed25519-seed.corrupt`, over the original key that was kept there for recovery by hand. If the old id is removed first, both cases leave no id, so the next start generates a new identity and does not touch the copies.

The removal belongs after the `kept` check, so that nothing disappears before it has been copied, and before the log line, so that a failed removal is returned without claiming that a new identity was made. Writing the id before the seed would not help, because an interrupted first run could then leave an id without its key. `SecretStore::remove` already exists, and its errors can be passed on like those of the writes.

A seed without an id can now also come from an interrupted replacement, so the comment about that state has to cover it. Replacing that seed silently is still right: it is either new and unused, or already copied. A test should let the final id write fail for both example pairs, then load again and check for a fresh identity and unchanged `.corrupt` entries. A failing `remove` should return its error and leave the stored seed alone.

@@ -46,8 +46,9 @@
     if (!storedId) {
         return tl::unexpected(storedId.error());
     }
-    // A seed without an id is a first run cut short between its two writes:
-    // that identity was never used, so it is replaced without a word.
+    // A seed without an id is a first run cut short between its two writes,
+    // or a replacement cut short after the old entries were kept: either way
+    // nothing is lost with that seed, so it is replaced without a word.
     if (storedId->has_value()) {
         const Bytes& idBytes = **storedId;
         auto storedSeed = secrets.read(seedAccount);
@@ -75,6 +76,12 @@
         if (!kept) {
             return tl::unexpected(kept.error());
         }
+        // The old id goes before a new seed is stored: a run cut short between
+        // the two writes would otherwise leave that id with a key it never
+        // had, and the next start could load the two or keep the wrong key.
+        if (auto removed = secrets.remove(idAccount); !removed) {
+            return tl::unexpected(removed.error());
+        }
         base::logLine("the stored identity could not be used (" + reason +
                       "); made a new one, so every paired device must pair again; the old "
                       "entries are kept as " +
@@ -82,9 +89,10 @@
     }
 
     LocalIdentity identity = LocalIdentity::generate();
-    // The id is read first and written last, so it marks a complete entry
-    // pair: a first run cut short between the writes leaves no id, and the
-    // next start begins afresh instead of loading half an identity.
+    // The id is read first and written last, and the id of an unusable pair
+    // is gone by now, so an id marks a complete entry pair: a run cut short
+    // between the writes leaves no id, and the next start begins afresh
+    // instead of loading half an identity.
     if (auto written = secrets.write(identity.seed(), seedAccount); !written) {
         return tl::unexpected(written.error());
     }
